The picture panel tests for a cancelled download and a refused upload check too little. The cancelled case passes even if no dialog is asked for, and the refused case looks at one label. Both should catch such faults, because a broken button could otherwise go unnoticed.

downloadCancelledWritesNothing queues std::nullopt, calls Button1Click and then checks two things: that Img-1.bmp does not exist and that one box was shown. Neither check depends on the answer being taken. A handler that returned at once would leave the folder without Img-1.bmp and the box count at 1, so the test would pass without anything having been cancelled. It also knows only one file name. If a cancelled download wrote Img-1.bmp.bmp into the temporary folder, the test would still pass.

The test therefore has to show that the question was asked. I clear the recorded dialogs after opening the skin, because File > Open asks through a dialog too. I then expect exactly one Save request and an empty fileAnswers queue. For the files, I compare testsupport::listing of the fixture's folder before and after the click, which does not depend on any name. The existing check on Img-1.bmp stays, since it states the most likely mistake directly. A file written outside that folder would still escape the comparison, and I accept that limit. With the handler that returns at once, the present checks pass, while the new dialog count gives 0 instead of 1 and fails.

The refused upload has a similar gap. The end of that test compares the length, width, height and pixels of the entry, then Label5 and the size of the shown image. Label4 and Label6 are not read. If a refused upload set Label6 to "9 x 5" while the entry stayed 2 x 3, every present check would hold. With the new check, "9 x 5" is compared with "2 x 3" and fails.

I take both expected texts from the before copy, as the Label5 check already does, instead of saving label texts ahead of the click. This also confirms that the labels describe the stored entry, and FormatPictureId already gives the identifier as upper-case hexadecimal digits. Only the tests need to change, because the window should already behave this way.

@@ -227,9 +227,19 @@
 void PicturePanelTest::downloadCancelledWritesNothing() {
     WindowFixture w;
     w.open(SkinOfPictures(1));
+    // The whole folder is compared, so that a file written there under any name is noticed.
+    const std::vector<std::string> filesBefore = testsupport::listing(w.dir.path());
+    // Drops the request made by Open, so that only the download's own dialog is counted below.
+    w.ui.forgetDialogs();
     w.ui.fileAnswers.push_back(std::nullopt);
     w.form.Button1Click();
+    // The dialog must have been asked for and its answer taken: a button that does nothing would
+    // write no file either.
+    QCOMPARE(int(DialogsOf(w.ui).size()), 1);
+    QCOMPARE(DialogsOf(w.ui)[0].kind, DialogRequest::Save);
+    QVERIFY(w.ui.fileAnswers.empty());
     QVERIFY(!QFile::exists(w.path("Img-1.bmp")));
+    QCOMPARE(testsupport::listing(w.dir.path()), filesBefore);
     // The one box is the message from Open; cancelling adds none.
     QCOMPARE(int(BoxesOf(w.ui).size()), 1);
 }
@@ -337,6 +347,9 @@
     QCOMPARE(after.picture.toRgb32(), before.picture.toRgb32());
     // The record length includes the 4 bytes of width and height, which the label leaves out.
     QCOMPARE(w.text("Label5"), QString::number(before.recordLength - 4) + " bytes");
+    // The other two labels must still describe the kept entry as well, not the refused file.
+    QCOMPARE(w.text("Label4"), QString::fromStdString(skin::FormatPictureId(before.identifier)));
+    QCOMPARE(w.text("Label6"), QString("%1 x %2").arg(before.width).arg(before.height));
     QCOMPARE(w.view()->image().size(), QSize(2, 3));
 }
 
